The screening run's tests look almost entirely at the last calendar date and at the default results file in the working directory. A run on an earlier date, a results file named in the setup and a run told to write no results could each go wrong unnoticed. Please cover these, and check that the returned date and rows agree with the file written. Also cover a folder standing where the results file belongs, abandoning at the first and last record as well as a middle one, and refusal of a screening bar below the calendar as well as above it.

`RunScreening` takes a `ScreeningSetup` and returns a `ScreeningOutcome`, and both carry more than the present checks look at. The end-to-end case compares the bytes of the default results file with the stored fixture, which is a strong check of the file. It does not compare `outcome->rows` or `outcome->screen_date` with that file. A front end that shows the rows directly could therefore differ from the file without a failure here.

`EncodeResultsFile` closes that gap cheaply. `ResultRow` is documented as already holding each column's rounding, so encoding the returned date and rows must give the fixture's bytes again. I prefer this to a long list of expectations per field, because it covers each column and the row order at once. A literal check that `screen_date` is 20240112 stays beside it.

The setup has two fields that decide about output: `results_file` and `write_results`. For the first, I want a run that writes to a named file in a subfolder while the default file holds earlier text. The named file must end up with the fixture's bytes, the default one must keep its text, and `outcome->results_file` must be the named path. An older export already sits at the named path, so the case also shows that the old content is replaced whole.

With `write_results` false, the run should still do everything else. The rows must encode to the fixture's bytes and the nine records must all be yielded. The universe work file must exist, because building the universe is separate from writing results. I run this once with the default destination and once with a named one, since a check placed on only one of those branches would be an easy mistake. The header does not say what `outcome->results_file` holds in this situation, so I assert nothing about it.

A folder in place of the results file is a failure that needs no faked system call, because `WriteFileAtomically` documents that it refuses such an entry. The write status must name the path, the folder must stay empty, and no temporary file may remain. The run still counts as completed and still returns its rows, which matters to a front end that can show results it could not save.

The screening date is the larger gap. `screen_bar` accepts 0 to 300, and a person can pick any date in the list, so a stage that reads the last bar where it should read the selected one would be wrong for every date but the last. The fixture market suits this well: daily bars end on Friday 12 January 2024 and weekly bars on Saturday 13 January. Bars 290, 291, 295 and 296 then sit on both sides of two week boundaries.

The expected week bars follow from the calendars. Bar 290 is Friday 29 December 2023, and the next weekly date is 30 December, weekly bar 298. Bar 291 is Monday 1 January 2024 and belongs to weekly bar 299, as does Friday 5 January at bar 295. Monday 8 January at bar 296 moves on to weekly bar 300. With no criterion ticked, the same five stocks have enough history on all of these dates, so each file must start with its own date and a count of 5.

A week bar alone would not show that the columns come from the right bars, so I also check row values. At bar 299, stock 1301 closes at 495 after 500, which gives "▼", a change of -5, -1 percent and a volume of 1000. At bar 300 it closes at 510 after 495, which gives "△", 15, 3 percent and 2000. A run that always read bar 300 would return the second set for both dates and fail at once.

Stock 7203 adds the split. Its raw close is 2000 at bar 289 and 1000 at bar 290, where the 2-for-1 split sits. `AdjustForSplits` halves the earlier prices, so the change is 0 on both days, with the symbol "＝", while the `close` column still shows the raw 2000 and 1000. Taking the change from raw closes would give -1000 at bar 290, and taking the close from adjusted prices would give 1000 at bar 289. The two rows together catch both mistakes.

With the end-to-end settings, bar 299 should pass nothing. Stock 7203 trades 6000 against a mean of 5000, which is 1.2 times and below the required 1.3, and the other stocks have no higher volume on that day. I then screen the last date from the same opened market and compare with the fixture. This makes sure that nothing an earlier run leaves behind changes a later one.

The stop case at present ends at record 3 of 9, with `record < 3`, and expects three yields and "銘柄数: 2/ 9" as the last count. That leaves the ends open. Stopping at record 1 must show no count for record 1, and stopping at record 9 must leave "銘柄数: 8/ 9" as the last count and still write nothing, although every other stock has been screened. I keep the middle stop and its expectations, and I repeat all three stops with a named results file that must not appear.

To check yields exactly, I let `Recorder` keep each record and total it receives before it asks `on_yield`. Counting inside individual lambdas would repeat the same code and would not show the order. With the pairs stored, one comparison covers the number of calls, their order and the total. The same comparison then fits the end-to-end case, the empty universe, where there must be none, and a universe build that stops after two stocks, where there must be two.

The refusal of a bad screening bar is now tested only with 301, and only by `ok()` being false. The header promises failure without doing anything outside 0 to 300, so I add -1 and check that no status line and no yield arrives, and that neither the work file nor the results file exists. For the run with no date selected, `screen_date` must be 0, which matches the first line of the file it already checks.

I leave `describe` and `observer` alone, apart from checking that `outcome->screen` is empty when no description is given. Their types have their own contracts, and they probably deserve separate cases. No production code needs to change, and each expectation rests either on the documented interface or on values worked out from the fixture's calendars and bars.

@@ -47,6 +47,7 @@
   std::vector<std::pair<int, std::string>> lines;
   std::vector<UniverseFailure> failures;
   std::vector<SeriesWarning> warnings;
+  std::vector<std::pair<int, int>> yields;  // record and total, in the order of the calls
   std::function<bool(int, int)> on_yield;
 
   ScreeningCallbacks Callbacks() {
@@ -55,6 +56,7 @@
       lines.emplace_back(line, text);
     };
     callbacks.yield = [this](int record, int total) {
+      yields.emplace_back(record, total);
       return on_yield ? on_yield(record, total) : true;
     };
     callbacks.universe_failure = [this](const UniverseFailure& f) { failures.push_back(f); };
@@ -93,6 +95,22 @@
 
 std::string ResultsFile(const MarketFixture& m) {
   return DecodeCp932(testing::ReadFile(m.workdir() / "Zarek8.TXT"));
+}
+
+// The yields of a run over `total` universe records whose last yield is that of record `last`.
+std::vector<std::pair<int, int>> YieldsUpTo(int last, int total) {
+  std::vector<std::pair<int, int>> yields;
+  for (int record = 1; record <= last; ++record) yields.emplace_back(record, total);
+  return yields;
+}
+
+// The row of `code`; an empty row, and a test failure, when the stock did not pass.
+ResultRow RowOf(const ScreeningOutcome& outcome, int code) {
+  for (const ResultRow& row : outcome.rows) {
+    if (row.code == code) return row;
+  }
+  ADD_FAILURE() << "no row for " << code;
+  return {};
 }
 
 const std::string kHeader =
@@ -119,6 +137,12 @@
   const std::string expected = testing::ReadFile(korvane::testing::ScreeningMarketResultsFile());
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(testing::ReadFile(m.workdir() / "Zarek8.TXT"), expected);
+  EXPECT_EQ(outcome->results_file, m.workdir() / "Zarek8.TXT");
+  // The date and the rows handed back are those of the file, rounded as its columns are.
+  EXPECT_EQ(outcome->screen_date, 20240112);
+  EXPECT_EQ(EncodeResultsFile(outcome->screen_date, outcome->rows), expected);
+  EXPECT_FALSE(outcome->screen.has_value());  // the setup describes none
+  EXPECT_EQ(rec.yields, YieldsUpTo(9, 9));
 
   // Only the universe work file is added to the data directory.
   std::string data_after = testing::ListFiles(m.data());
@@ -180,6 +204,9 @@
       RunScreening(start.Setup(m), FixedScreeningInputs(MarketSettings()), rec.Callbacks());
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->records, 0);
+  EXPECT_EQ(outcome->screen_date, 20240112);
+  EXPECT_FALSE(outcome->universe_empty);  // no stock listed, but no failure either
+  EXPECT_TRUE(rec.yields.empty());
   EXPECT_TRUE(rec.failures.empty());
   EXPECT_EQ(ResultsFile(m), " 20240112 \r\n 0 \r\n" + kHeader);
 }
@@ -220,6 +247,9 @@
     EXPECT_EQ(rec.failures[0].number, c.number) << c.name;
     EXPECT_EQ(rec.failures[0].file.filename(), "T1Code.Tbl") << c.name;
     EXPECT_EQ(Codes(*outcome), c.codes) << c.name;
+    const int listed = static_cast<int>(c.codes.size());  // every stock listed here passes
+    EXPECT_EQ(outcome->records, listed) << c.name;
+    EXPECT_EQ(rec.yields, YieldsUpTo(listed, listed)) << c.name;
     if (c.written) {
       EXPECT_EQ(ResultsFile(m).substr(0, 17), " 20240112 \r\n 2 \r\n") << c.name;
     } else {
@@ -303,6 +333,75 @@
       EXPECT_EQ(testing::ReadFile(m.data() / "KENKUBUN.TBL"), stale);
     }
   }
+}
+
+// A results file the setup names gets what the one in the working directory would hold; that one
+// keeps its earlier results.
+TEST(ScreeningRun, ResultsFileNamedInTheSetup) {
+  MarketFixture m;
+  testing::WriteScreeningMarket(m);
+  const std::filesystem::path named = m.workdir() / "exports" / "screening.txt";
+  testing::WriteFile(named, "an older export");
+  testing::WriteFile(m.workdir() / "Zarek8.TXT", "earlier results");
+  StartedUp start(m);
+  ScreeningSetup setup = start.Setup(m);
+  setup.results_file = named;
+  Recorder rec;
+  auto outcome = RunScreening(setup, FixedScreeningInputs(MarketSettings()), rec.Callbacks());
+  ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+  EXPECT_TRUE(outcome->completed);
+  EXPECT_TRUE(outcome->write_status.ok()) << outcome->write_status.message();
+  EXPECT_EQ(outcome->results_file, named);
+  EXPECT_EQ(testing::ReadFile(named), testing::ReadFile(kExpectedResults));
+  EXPECT_EQ(ResultsFile(m), "earlier results");
+}
+
+// A run told to write no results screens as any other and hands its rows back; only the universe
+// work file is written.
+TEST(ScreeningRun, NoResultsFileWhenTheSetupAsksForNone) {
+  for (const bool named : {false, true}) {
+    MarketFixture m;
+    testing::WriteScreeningMarket(m);
+    testing::WriteFile(m.workdir() / "Zarek8.TXT", "earlier results");
+    StartedUp start(m);
+    ScreeningSetup setup = start.Setup(m);
+    setup.write_results = false;
+    if (named) setup.results_file = m.workdir() / "named.txt";
+    Recorder rec;
+    auto outcome = RunScreening(setup, FixedScreeningInputs(MarketSettings()), rec.Callbacks());
+    ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+    EXPECT_TRUE(outcome->completed) << named;
+    EXPECT_TRUE(outcome->write_status.ok()) << outcome->write_status.message();
+    EXPECT_EQ(EncodeResultsFile(outcome->screen_date, outcome->rows),
+              testing::ReadFile(kExpectedResults));
+    EXPECT_EQ(rec.yields, YieldsUpTo(9, 9)) << named;
+    EXPECT_TRUE(std::filesystem::exists(m.data() / "KENKUBUN.TBL")) << named;
+    EXPECT_EQ(ResultsFile(m), "earlier results") << named;
+    EXPECT_FALSE(std::filesystem::exists(m.workdir() / "named.txt")) << named;
+  }
+}
+
+// A folder where the results file belongs: the write fails naming it, the folder stays empty, and
+// the outcome still holds the rows.
+TEST(ScreeningRun, FolderInPlaceOfTheResultsFile) {
+  MarketFixture m;
+  testing::WriteScreeningMarket(m);
+  const std::filesystem::path folder = m.workdir() / "Zarek8.TXT";
+  std::filesystem::create_directory(folder);
+  StartedUp start(m);
+  Recorder rec;
+  auto outcome =
+      RunScreening(start.Setup(m), FixedScreeningInputs(MarketSettings()), rec.Callbacks());
+  ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+  EXPECT_TRUE(outcome->completed);
+  ASSERT_FALSE(outcome->write_status.ok());
+  EXPECT_NE(outcome->write_status.message().find(folder.string()), std::string::npos)
+      << outcome->write_status.message();
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(testing::ListFiles(m.workdir()).find(".tmp-"), std::string::npos);
+  EXPECT_EQ(EncodeResultsFile(outcome->screen_date, outcome->rows),
+            testing::ReadFile(kExpectedResults));
 }
 
 // A full disk or a failing rename when the results file is written: the previous results stay
@@ -461,6 +560,83 @@
   }
 }
 
+// Dates before the last one, on both sides of two week ends: the date, its week and the results
+// are those of the selected bar, and a later run on the last date is not changed by them.
+TEST(ScreeningRun, EarlierScreeningDates) {
+  MarketFixture m;
+  testing::WriteScreeningMarket(m);
+  StartedUp start(m);
+  ScreeningSetup setup = start.Setup(m);
+  // Weekly bars 298, 299 and 300 are the Saturdays 30 December, 6 January and 13 January.
+  const struct {
+    int bar;
+    int32_t date;
+    int week_bar;
+  } cases[] = {
+      {290, 20231229, 298},  // Friday
+      {291, 20240101, 299},  // Monday
+      {295, 20240105, 299},  // Friday
+      {296, 20240108, 300},  // Monday
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bar " + std::to_string(c.bar));
+    setup.screen_bar = c.bar;
+    Recorder rec;
+    auto outcome = RunScreening(setup, FixedScreeningInputs(NothingTicked()), rec.Callbacks());
+    ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+    EXPECT_EQ(outcome->screen_date, c.date);
+    EXPECT_EQ(outcome->screen_week_bar, c.week_bar);
+    EXPECT_EQ(rec.Last(kStatusDate), "  検索日付：" + StatusDateText(c.date));
+    EXPECT_EQ(Codes(*outcome), (std::vector<int>{1301, 2001, 7203, 7974, 8306}));
+    EXPECT_TRUE(ResultsFile(m).starts_with(" " + std::to_string(c.date) + " \r\n 5 \r\n" + kHeader));
+  }
+  // On 11 January no volume reaches 1.3 times its mean (7203: 6000 after 5000).
+  setup.screen_bar = 299;
+  Recorder rec;
+  auto outcome = RunScreening(setup, FixedScreeningInputs(MarketSettings()), rec.Callbacks());
+  ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+  EXPECT_EQ(ResultsFile(m), " 20240111 \r\n 0 \r\n" + kHeader);
+  setup.screen_bar = 300;
+  outcome = RunScreening(setup, FixedScreeningInputs(MarketSettings()), rec.Callbacks());
+  ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+  EXPECT_EQ(testing::ReadFile(m.workdir() / "Zarek8.TXT"), testing::ReadFile(kExpectedResults));
+}
+
+// The price and volume columns come from the selected bar and the bar before it: the close as it
+// was traded, the change between split-adjusted closes.
+TEST(ScreeningRun, RowsHoldTheValuesOfTheScreeningBar) {
+  MarketFixture m;
+  testing::WriteScreeningMarket(m);
+  StartedUp start(m);
+  ScreeningSetup setup = start.Setup(m);
+  const struct {
+    int bar, code;
+    float close;
+    const char* symbol;
+    float change, percent_change;
+    double volume;
+  } cases[] = {
+      {299, 1301, 495, "▼", -5, -1, 1000},
+      {300, 1301, 510, "△", 15, 3, 2000},
+      {289, 7203, 2000, "＝", 0, 0, 5000},  // the day before the 2-for-1 split
+      {290, 7203, 1000, "＝", 0, 0, 5000},  // the day of the split
+      {299, 7203, 1010, "△", 10, 1, 6000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bar " + std::to_string(c.bar) + ", code " + std::to_string(c.code));
+    setup.screen_bar = c.bar;
+    Recorder rec;
+    auto outcome = RunScreening(setup, FixedScreeningInputs(NothingTicked()), rec.Callbacks());
+    ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+    const ResultRow row = RowOf(*outcome, c.code);
+    EXPECT_EQ(row.close, c.close);
+    EXPECT_EQ(DecodeCp932(row.change_symbol), c.symbol);
+    EXPECT_EQ(row.change, c.change);
+    EXPECT_EQ(row.percent_change, c.percent_change);
+    EXPECT_EQ(row.volume, c.volume);
+  }
+}
+
 TEST(ScreeningRun, NoWeekAfterTheScreeningDate) {
   MarketFixture m;
   testing::WriteScreeningMarket(m);
@@ -528,29 +704,40 @@
   auto outcome = RunScreening(setup, FixedScreeningInputs(NothingTicked()), rec.Callbacks());
   ASSERT_TRUE(outcome.ok());
   EXPECT_TRUE(outcome->rows.empty());
+  EXPECT_EQ(outcome->screen_date, 0);
   EXPECT_EQ(rec.Last(kStatusDate), "  検索日付：0000/00/00");
   EXPECT_EQ(ResultsFile(m), " 0 \r\n 0 \r\n" + kHeader);
 }
 
+// Stopped at the first, a middle or the last record, whether or not the setup names a results
+// file: the record stopped at is never shown, and no results file is written.
 TEST(ScreeningRun, StopAtAYieldWritesNothing) {
-  MarketFixture m;
-  testing::WriteScreeningMarket(m);
-  testing::WriteFile(m.workdir() / "Zarek8.TXT", "previous results");
-  StartedUp start(m);
-  Recorder rec;
-  int yields = 0;
-  rec.on_yield = [&](int record, int total) {
-    ++yields;
-    EXPECT_EQ(total, 9);
-    return record < 3;
-  };
-  auto outcome =
-      RunScreening(start.Setup(m), FixedScreeningInputs(NothingTicked()), rec.Callbacks());
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_FALSE(outcome->completed);
-  EXPECT_EQ(yields, 3);
-  EXPECT_EQ(rec.Last(kStatusCount), "銘柄数: 2/ 9");  // record 3 was never shown
-  EXPECT_EQ(testing::ReadFile(m.workdir() / "Zarek8.TXT"), "previous results");
+  const auto count_line = [](int record) {
+    return "銘柄数: " + std::to_string(record) + "/ 9";
+  };
+  for (const int stop_at : {1, 3, 9}) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE("record " + std::to_string(stop_at) + (named ? ", named file" : ""));
+      MarketFixture m;
+      testing::WriteScreeningMarket(m);
+      testing::WriteFile(m.workdir() / "Zarek8.TXT", "previous results");
+      StartedUp start(m);
+      ScreeningSetup setup = start.Setup(m);
+      if (named) setup.results_file = m.workdir() / "named.txt";
+      Recorder rec;
+      rec.on_yield = [&](int record, int) { return record < stop_at; };
+      auto outcome = RunScreening(setup, FixedScreeningInputs(NothingTicked()), rec.Callbacks());
+      ASSERT_TRUE(outcome.ok());
+      EXPECT_FALSE(outcome->completed);
+      EXPECT_EQ(rec.yields, YieldsUpTo(stop_at, 9));
+      EXPECT_FALSE(rec.Showed(kStatusCount, count_line(stop_at)));
+      if (stop_at > 1) {
+        EXPECT_EQ(rec.Last(kStatusCount), count_line(stop_at - 1));
+      }
+      EXPECT_EQ(testing::ReadFile(m.workdir() / "Zarek8.TXT"), "previous results");
+      EXPECT_FALSE(std::filesystem::exists(m.workdir() / "named.txt"));
+    }
+  }
 }
 
 TEST(ScreeningRun, UnusableParameterStopsBeforeAnything) {
@@ -640,9 +827,16 @@
   testing::WriteScreeningMarket(m);
   StartedUp start(m);
   ScreeningSetup setup = start.Setup(m);
-  setup.screen_bar = 301;
-  Recorder rec;
-  EXPECT_FALSE(RunScreening(setup, FixedScreeningInputs(NothingTicked()), rec.Callbacks()).ok());
+  for (const int bar : {-1, 301}) {
+    setup.screen_bar = bar;
+    Recorder rec;
+    EXPECT_FALSE(RunScreening(setup, FixedScreeningInputs(NothingTicked()), rec.Callbacks()).ok())
+        << bar;
+    EXPECT_TRUE(rec.lines.empty()) << bar;
+    EXPECT_TRUE(rec.yields.empty()) << bar;
+    EXPECT_FALSE(std::filesystem::exists(m.data() / "KENKUBUN.TBL")) << bar;
+    EXPECT_FALSE(std::filesystem::exists(m.workdir() / "Zarek8.TXT")) << bar;
+  }
 }
 
 TEST(YearStartBar, FourDigitDatesAcrossTheCentury) {
